The tests for the line fit, the delay-change alarm, starting over after a jump or a long silence, and the delay and jitter figures each begin at one small time stamp, such as 0, 1000 or 500000. A live 90 kHz stream passes 32 bits after about 13 hours, and a mistake in handling such values would slip through these tests. They should hold the same expected answers for several first time stamps, including streams that cross 31, 32 and 33 bits between the first two packets. The starting points used in these tests today must stay covered.

The tests that pin exact answers of `TimestampExtrapolator` write their time stamps as literals. The nominal-rate test and the line-inversion test feed 1000, the uneven fit begins at 500000, the two jump tests for the delay alarm begin at 0, and the alarm's clamp table begins at `10 * kSecond`. Each of these tests therefore checks its numbers at a single place in the stream.

All of those places are near the beginning. At 90000 ticks per second a stream reaches 2^31 after about 6.6 hours, 2^32 after about 13.3 hours and 2^33 after about 26.5 hours. A receiver that stays on a live source overnight works with time stamps that these tests don't get close to, even though the interface takes `int64_t`.

The gap matters because the likely mistakes there are silent. If somebody stored a time stamp or a distance in a 32-bit variable, or rounded a large value in floating point, the tests starting at 1000 would still pass. The player would then start over or drift in the middle of a long session, which is hard to trace back to arithmetic.

The expected answers don't depend on where the stream begins. The class keeps the first time stamp in `firstTimestamp_` and fits a slope and an offset, so what should count is the distance from the first stamp. The existing tests already rely on this, because `expectUnevenFit` gives the same table for a stream that begins at 500000 and for one that begins at 5000000. I can therefore reuse every expected number and vary only the starting point.

I want a value-parameterised fixture whose parameter is the first time stamp of the stream. `AnyFirstTimestampTest` derives from `TimestampExtrapolatorTest` and from `testing::WithParamInterface<int64_t>`, so `updateAt`, `at`, `train` and `expectUnevenFit` remain usable as they are. It adds one member, `first_`, which is read from `GetParam()`. The affected tests then express each stamp as `first_` plus a distance.

The code suggests two other ways. One is a second copy of a few tests with large literals, but this would duplicate the tables of expected answers, and the two copies could drift apart. The other is a loop over starting points inside each test, like the `cases` loop in the clamp test. That would need a careful reset between rounds, and a failure would need a trace to show which start it belongs to. With parameters GoogleTest builds a fresh extrapolator for each value, runs `SetUp` again and prints the value on failure.

The list of values has two halves. The first keeps the starting points of today: 0, 1000, 500000, and 5, 10 and 100 seconds in ticks. This way no test loses the case that it checks now. The second half is one frame below 2^31, 2^32 and 2^33. In a stream of regular frames the second packet then lands exactly on the power of two, so the crossing happens inside the test and not somewhere before it.

Take the line-inversion test as an example. Today it feeds 1000 at 0 ms and 4600 at 40 ms, then asks for 9001000 and expects 100000 ms. With the value below 2^32, `first_` is 4294963696, the second packet is 4294967296, and the question is 4303963696. The distances are again 3600 and 9000000 ticks, so the expected answers stay 0 ms for the first stamp and 100000 ms for the later one. If a stamp were cut to 32 bits, the second packet would be read as 0. That lies more than ten seconds away from the first one, and the answers would no longer match. The version starting at 1000 cannot notice this.

The jump test gives a second example. Today it goes from 7200 to 997200 ticks, which is 11 seconds, and expects the answer 100 ms for the new stamp. Starting one frame below 2^32, the same step goes from 4294970896 to 4295960896 and must give 100 ms as well. The test then jumps back to `first_ + 2 * kFrame` and expects 200 ms, so starting over is checked in both directions above 32 bits.

Negative values need some care, because `kNone` is -1 and stands for a missing time stamp. In the tests I choose, no stamp below `first_` is ever fed, so a start at 0 doesn't send a negative packet. The clamp test does feed reordered packets, but only after 50 regular frames. With the largest error of -9000 the lowest of them is still 167400 ticks above the first stamp. Some tests do ask about stamps before the first one, and the nominal-rate test already does so today with 1000 minus 90000.

Precision isn't a concern for the chosen values. Even 2^33 is far below 2^53, so each stamp is exact in a `double`, and so is the difference between two of them. The borderline checks, such as 45 ticks giving 1 ms and 44 ticks giving 0 ms, therefore have to hold for every start. I keep to 33 bits deliberately, because much larger values would begin to test floating-point rounding instead of the behaviour of a real stream.

The restart test for the uneven fit has two absolute starts, 500000 and 5000000, which lie 50 seconds apart. I write the second one as `first_ + 50 * kSecond`, which gives 5000000 again for the old start. The test for whole seconds of a jump uses 100 and 111 seconds, so those become `first_` and `first_ + 11 * kSecond`. Its third packet is still one tick short of 11 seconds after the previous one, and the answers 13 and 93 are unchanged.

The tests about long silence and the one about `delayMs` and `jitterMs` belong in the same group. Their expected values are in milliseconds and follow from arrival times and distances, so they carry over without new numbers. Fifteen tests with nine starting points make 135 runs. The clamp test is the longest, with about 6500 updates per run, and that is still little work for arithmetic of this kind.

One visible effect is that the names of these tests change. They move to the suite `AnyFirstTimestampTest` under the prefix `FirstTimestamps`, with the index of the value at the end, so a filter that names an old test has to be adapted. No check becomes looser and no expected number changes. The production class stays as it is, and since its interface uses `int64_t` for every time stamp, I expect all the new starting points to hold.

@@ -65,6 +65,20 @@
     TimestampExtrapolator extrapolator_;
 };
 
+// Runs each test once for every one of several first time stamps. Only distances from the first one enter the fit, so
+// the expected answers are the same for all of them.
+class AnyFirstTimestampTest : public TimestampExtrapolatorTest, public testing::WithParamInterface<int64_t> {
+protected:
+    const int64_t first_ = GetParam();  // ticks
+};
+
+// A stream of 90 kHz passes 31 bits after 6.6 hours, 32 bits after 13 and 33 bits after 26. The last three values lie
+// one frame before that, so that the second packet of a regular stream is the first one beyond.
+INSTANTIATE_TEST_SUITE_P(FirstTimestamps, AnyFirstTimestampTest,
+                         testing::Values(0, 1000, 500000, 5 * kSecond, 10 * kSecond, 100 * kSecond,
+                                         (int64_t{1} << 31) - kFrame, (int64_t{1} << 32) - kFrame,
+                                         (int64_t{1} << 33) - kFrame));
+
 TEST_F(TimestampExtrapolatorTest, HasNoAnswerBeforeTheFirstTimeStamp) {
     EXPECT_EQ(extrapolator_.extrapolateLocalTime(0), -1);
     EXPECT_EQ(extrapolator_.extrapolateLocalTime(5 * kSecond), -1);
@@ -72,16 +86,16 @@
     EXPECT_EQ(extrapolator_.extrapolateLocalTimeMs(5000), -1);
 }
 
-TEST_F(TimestampExtrapolatorTest, AnswersAtTheNominalRateAfterOneUpdate) {
-    updateAt(0, 1000);
-    EXPECT_EQ(at(1000), 0);
-    EXPECT_EQ(at(1000 + kSecond), 1000);
-    EXPECT_EQ(at(1000 - kSecond), -1000);
+TEST_P(AnyFirstTimestampTest, AnswersAtTheNominalRateAfterOneUpdate) {
+    updateAt(0, first_);
+    EXPECT_EQ(at(first_), 0);
+    EXPECT_EQ(at(first_ + kSecond), 1000);
+    EXPECT_EQ(at(first_ - kSecond), -1000);
     // The fraction is cut off, not rounded.
-    EXPECT_EQ(at(1000 + 89), 0);
-    EXPECT_EQ(at(1000 + 90), 1);
-    EXPECT_EQ(at(1000 - 89), 0);
-    EXPECT_EQ(at(1000 - 90), -1);
+    EXPECT_EQ(at(first_ + 89), 0);
+    EXPECT_EQ(at(first_ + 90), 1);
+    EXPECT_EQ(at(first_ - 89), 0);
+    EXPECT_EQ(at(first_ - 90), -1);
 }
 
 TEST_F(TimestampExtrapolatorTest, CountsFromTheLastArrivalDuringStartUp) {
@@ -92,42 +106,42 @@
     EXPECT_EQ(at(10 * kSecond + kFrame), 540);
 }
 
-TEST_F(TimestampExtrapolatorTest, InvertsTheLineFromTheSecondUpdateOn) {
+TEST_P(AnyFirstTimestampTest, InvertsTheLineFromTheSecondUpdateOn) {
     // On time to the millisecond, so the line keeps exactly 90 ticks per millisecond through the first time stamp.
-    updateAt(0, 1000);
-    updateAt(40, 1000 + kFrame);
-    EXPECT_EQ(at(1000), 0);
-    EXPECT_EQ(at(1000 + 100 * kSecond), 100'000);
+    updateAt(0, first_);
+    updateAt(40, first_ + kFrame);
+    EXPECT_EQ(at(first_), 0);
+    EXPECT_EQ(at(first_ + 100 * kSecond), 100'000);
     // Half a millisecond is added, then the fraction is cut off.
-    EXPECT_EQ(at(1000 + 44), 0);
-    EXPECT_EQ(at(1000 + 45), 1);
-    EXPECT_EQ(at(1000 - 45), 0);
-    EXPECT_EQ(at(1000 - 46), 0);
-    EXPECT_EQ(at(1000 - 134), 0);
-    EXPECT_EQ(at(1000 - 135), -1);
-}
-
-TEST_F(TimestampExtrapolatorTest, FitsALineThroughUnevenArrivals) {
-    expectUnevenFit(0, 500000);
-}
-
-TEST_F(TimestampExtrapolatorTest, FitsTheSameLineAfterItStartedOver) {
-    expectUnevenFit(0, 500000);
+    EXPECT_EQ(at(first_ + 44), 0);
+    EXPECT_EQ(at(first_ + 45), 1);
+    EXPECT_EQ(at(first_ - 45), 0);
+    EXPECT_EQ(at(first_ - 46), 0);
+    EXPECT_EQ(at(first_ - 134), 0);
+    EXPECT_EQ(at(first_ - 135), -1);
+}
+
+TEST_P(AnyFirstTimestampTest, FitsALineThroughUnevenArrivals) {
+    expectUnevenFit(0, first_);
+}
+
+TEST_P(AnyFirstTimestampTest, FitsTheSameLineAfterItStartedOver) {
+    expectUnevenFit(0, first_);
     // 50 s further on: nothing of the first fit is left.
-    expectUnevenFit(400, 5000000);
-}
-
-TEST_F(TimestampExtrapolatorTest, LeavesTheLineAloneOnAReorderedPacket) {
-    updateAt(0, 500000);
-    updateAt(43, 500000 + kFrame);
-    updateAt(78, 500000 + 2 * kFrame);
-    const int64_t before[] = {at(500000), at(500000 + kSecond), at(500000 + 3600 * kSecond)};
+    expectUnevenFit(400, first_ + 50 * kSecond);
+}
+
+TEST_P(AnyFirstTimestampTest, LeavesTheLineAloneOnAReorderedPacket) {
+    updateAt(0, first_);
+    updateAt(43, first_ + kFrame);
+    updateAt(78, first_ + 2 * kFrame);
+    const int64_t before[] = {at(first_), at(first_ + kSecond), at(first_ + 3600 * kSecond)};
     for (int i = 1; i < 20; ++i) {
-        updateAt(78 + i * 100, 500000 + 2 * kFrame - i * 10);
-    }
-    EXPECT_EQ(at(500000), before[0]);
-    EXPECT_EQ(at(500000 + kSecond), before[1]);
-    EXPECT_EQ(at(500000 + 3600 * kSecond), before[2]);
+        updateAt(78 + i * 100, first_ + 2 * kFrame - i * 10);
+    }
+    EXPECT_EQ(at(first_), before[0]);
+    EXPECT_EQ(at(first_ + kSecond), before[1]);
+    EXPECT_EQ(at(first_ + 3600 * kSecond), before[2]);
 }
 
 TEST_F(TimestampExtrapolatorTest, TakesTheSameTimeStampAgainIntoTheFit) {
@@ -151,8 +165,8 @@
     EXPECT_EQ(at(1102), 1002000);
 }
 
-TEST_F(TimestampExtrapolatorTest, JumpsToALongerDelayAfterMoreThan150Updates) {
-    int64_t timestamp = 0;
+TEST_P(AnyFirstTimestampTest, JumpsToALongerDelayAfterMoreThan150Updates) {
+    int64_t timestamp = first_;
     int64_t nowMs = 0;
     train(500, nowMs, timestamp);
     EXPECT_EQ(at(timestamp), nowMs);
@@ -175,8 +189,8 @@
     }
 }
 
-TEST_F(TimestampExtrapolatorTest, JumpsToAShorterDelayAndCountsAnew) {
-    int64_t timestamp = 0;
+TEST_P(AnyFirstTimestampTest, JumpsToAShorterDelayAndCountsAnew) {
+    int64_t timestamp = first_;
     int64_t nowMs = 0;
     train(500, nowMs, timestamp);
     timestamp += 5 * kSecond;
@@ -191,7 +205,7 @@
 }
 
 // Reordered packets feed the detector but don't move the line, so their errors are exact.
-TEST_F(TimestampExtrapolatorTest, SumsUpErrorsAboveTheDriftLimitedToAClamp) {
+TEST_P(AnyFirstTimestampTest, SumsUpErrorsAboveTheDriftLimitedToAClamp) {
     struct Case {
         int64_t error;  // ticks
         int packets;
@@ -204,7 +218,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.packets << " packets off by " << c.error);
         extrapolator_.reset(kStart);
-        int64_t timestamp = 10 * kSecond;
+        int64_t timestamp = first_;
         int64_t nowMs = 0;
         train(50, nowMs, timestamp);
         for (int i = 0; i < c.packets; ++i) {
@@ -215,8 +229,8 @@
     }
 }
 
-TEST_F(TimestampExtrapolatorTest, ForgetsTheSumOfLateErrorsWhenItStartsOver) {
-    int64_t timestamp = 10 * kSecond;
+TEST_P(AnyFirstTimestampTest, ForgetsTheSumOfLateErrorsWhenItStartsOver) {
+    int64_t timestamp = first_;
     int64_t nowMs = 0;
     train(50, nowMs, timestamp);
     for (int i = 0; i < 150; ++i) {
@@ -233,8 +247,8 @@
     EXPECT_EQ(at(timestamp + kSecond) - nowMs, 1482);
 }
 
-TEST_F(TimestampExtrapolatorTest, ForgetsTheSumOfEarlyErrorsWhenItStartsOver) {
-    int64_t timestamp = 0;
+TEST_P(AnyFirstTimestampTest, ForgetsTheSumOfEarlyErrorsWhenItStartsOver) {
+    int64_t timestamp = first_;
     int64_t nowMs = 0;
     train(500, nowMs, timestamp);
     timestamp += 5 * kSecond;
@@ -267,46 +281,46 @@
     EXPECT_EQ(at(11 * kSecond), 3124);
 }
 
-TEST_F(TimestampExtrapolatorTest, StartsOverAfterAJumpOfMoreThanTenSeconds) {
-    updateAt(0, 0);
-    updateAt(43, kFrame);
-    updateAt(78, 2 * kFrame);
-    updateAt(100, 2 * kFrame + 11 * kSecond);
-    EXPECT_EQ(at(2 * kFrame + 11 * kSecond), 100);
-    EXPECT_EQ(at(2 * kFrame + 12 * kSecond), 1100);
+TEST_P(AnyFirstTimestampTest, StartsOverAfterAJumpOfMoreThanTenSeconds) {
+    updateAt(0, first_);
+    updateAt(43, first_ + kFrame);
+    updateAt(78, first_ + 2 * kFrame);
+    updateAt(100, first_ + 2 * kFrame + 11 * kSecond);
+    EXPECT_EQ(at(first_ + 2 * kFrame + 11 * kSecond), 100);
+    EXPECT_EQ(at(first_ + 2 * kFrame + 12 * kSecond), 1100);
     // Start-up again: nothing is rounded.
-    EXPECT_EQ(at(2 * kFrame + 11 * kSecond + 89), 100);
+    EXPECT_EQ(at(first_ + 2 * kFrame + 11 * kSecond + 89), 100);
     // And back.
-    updateAt(200, 2 * kFrame);
-    EXPECT_EQ(at(2 * kFrame), 200);
-    EXPECT_EQ(at(2 * kFrame + kSecond), 1200);
-}
-
-TEST_F(TimestampExtrapolatorTest, CountsWholeSecondsOfAJump) {
-    updateAt(0, 100 * kSecond);
-    updateAt(40, 100 * kSecond + kFrame);
-    updateAt(80, 111 * kSecond + kFrame - 1);  // 10.99 s
+    updateAt(200, first_ + 2 * kFrame);
+    EXPECT_EQ(at(first_ + 2 * kFrame), 200);
+    EXPECT_EQ(at(first_ + 2 * kFrame + kSecond), 1200);
+}
+
+TEST_P(AnyFirstTimestampTest, CountsWholeSecondsOfAJump) {
+    updateAt(0, first_);
+    updateAt(40, first_ + kFrame);
+    updateAt(80, first_ + 11 * kSecond + kFrame - 1);  // 10.99 s
     // Not a new first time stamp: the line now passes between the points.
-    EXPECT_EQ(at(100 * kSecond), 13);
-    EXPECT_EQ(at(111 * kSecond), 93);
+    EXPECT_EQ(at(first_), 13);
+    EXPECT_EQ(at(first_ + 11 * kSecond), 93);
     // Back by the same: reordered, so nothing changes.
-    updateAt(120, 100 * kSecond + kFrame);
-    EXPECT_EQ(at(100 * kSecond), 13);
-}
-
-TEST_F(TimestampExtrapolatorTest, StartsOverAfterASilenceOfMoreThan10000Seconds) {
-    updateAt(0, 5 * kSecond);
-    updateAt(40, 5 * kSecond + kFrame);
-    updateAt(10'000'041, 5 * kSecond + 2 * kFrame);
-    EXPECT_EQ(at(5 * kSecond + 2 * kFrame), 10'000'041);
-    EXPECT_EQ(at(6 * kSecond + 2 * kFrame), 10'001'041);
-}
-
-TEST_F(TimestampExtrapolatorTest, GoesOnAfterASilenceOf10000Seconds) {
-    updateAt(0, 5 * kSecond);
-    updateAt(40, 5 * kSecond + kFrame);
-    updateAt(10'000'040, 5 * kSecond + 2 * kFrame);
-    EXPECT_EQ(at(5 * kSecond), 0);  // still the first one: the line has fallen flat
+    updateAt(120, first_ + kFrame);
+    EXPECT_EQ(at(first_), 13);
+}
+
+TEST_P(AnyFirstTimestampTest, StartsOverAfterASilenceOfMoreThan10000Seconds) {
+    updateAt(0, first_);
+    updateAt(40, first_ + kFrame);
+    updateAt(10'000'041, first_ + 2 * kFrame);
+    EXPECT_EQ(at(first_ + 2 * kFrame), 10'000'041);
+    EXPECT_EQ(at(first_ + kSecond + 2 * kFrame), 10'001'041);
+}
+
+TEST_P(AnyFirstTimestampTest, GoesOnAfterASilenceOf10000Seconds) {
+    updateAt(0, first_);
+    updateAt(40, first_ + kFrame);
+    updateAt(10'000'040, first_ + 2 * kFrame);
+    EXPECT_EQ(at(first_), 0);  // still the first one: the line has fallen flat
 }
 
 TEST_F(TimestampExtrapolatorTest, MeasuresTheSilenceFromReorderedPacketsToo) {
@@ -419,10 +433,10 @@
     EXPECT_EQ(extrapolator_.extrapolateLocalTime(999 * kFrame), kStart + 3000 * 40);
 }
 
-TEST_F(TimestampExtrapolatorTest, TellsHowFarPacketsComeBehindTheirTimes) {
+TEST_P(AnyFirstTimestampTest, TellsHowFarPacketsComeBehindTheirTimes) {
     EXPECT_EQ(extrapolator_.delayMs(), 0);
     int64_t nowMs = 0;
-    int64_t timestamp = 0;
+    int64_t timestamp = first_;
     train(200, nowMs, timestamp);
     EXPECT_NEAR(extrapolator_.delayMs(), 0, 0.01);
     EXPECT_NEAR(extrapolator_.jitterMs(), 0, 0.01);
